When the fit view's geometry checks or the check that zooming keeps the picture's point under the pointer fail, the output barely says where the picture ended up. It should give the actual and expected geometry, so a failure can be understood from the test log. What passes must stay the same.

The fit view test compares pictureRect() with the size, centre and bounds it should have, each to within one pixel. Only the size check carries a message, and it contains just the actual width and height, not the size they are measured against. The centring and containment checks are plain QVERIFY calls, so a failure prints the expression and the fact that it is false. The test that zooms about the pointer has the same weakness: two plain QVERIFY calls, one per axis, and neither shows a coordinate. These numbers depend on the canvas size and the device pixel ratio, which vary with the platform and style, so they are hard to reconstruct from a log afterwards.

QCOMPARE would print both values, but it has no one-pixel tolerance, and the rounding in these sizes needs one. QVERIFY2 with a formatted string keeps the conditions as they are, and the size check already uses that form. In the fit view test, one description serves all three checks, because QVERIFY2 prints the failed expression next to it and so still tells them apart. It holds the actual size and position, the expected size, and the canvas size. In the pointer test I compute the point's new position once and check both axes together, so that an error on both axes is reported in full instead of stopping at the horizontal one.

Take a canvas of 400x260 at ratio 1, a full size of 800x130 and a scale of 0.5. If the picture is wrongly placed at 0,0, the size check passes and the centring check fails, because the vertical centre is 32.5 instead of 130. Today the output holds neither number. With the description it reads "400x65 at 0,0; expected 400x65, centred on a canvas of 400x260". Likewise, if the pointer is at 120,130 and the point lands at 120,133, the message becomes "the point under the pointer at 120,130 went to 120,133".

The expected size is still the full size times scale, divided by ratio, and every limit stays at 1, so the same geometry passes and fails as before. The fit view description is built on passing runs too, which costs a few string operations per data row. No further test is needed, since the change concerns only what a failing check reports.

@@ -118,11 +118,15 @@
     // The fit view gets a reduced decode; it fills the same place.
     view->setResult(pictureOf(full, full / 3));
     const QRectF r = view->pictureRect();
-    QVERIFY2(std::abs(r.width() - full.width() * scale / ratio) <= 1
-                 && std::abs(r.height() - full.height() * scale / ratio) <= 1,
-             qPrintable(QStringLiteral("%1x%2").arg(r.width()).arg(r.height())));
-    QVERIFY(std::abs(r.center().x() - canvas.width() / 2.0) <= 1 && std::abs(r.center().y() - canvas.height() / 2.0) <= 1);
-    QVERIFY(QRectF(QPointF(0, 0), QSizeF(canvas)).adjusted(-1, -1, 1, 1).contains(r));
+    const QSizeF wanted = QSizeF(full) * scale / ratio;
+    const QString place = QStringLiteral("%1x%2 at %3,%4; expected %5x%6, centred on a canvas of %7x%8")
+                              .arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top())
+                              .arg(wanted.width()).arg(wanted.height()).arg(canvas.width()).arg(canvas.height());
+    QVERIFY2(std::abs(r.width() - wanted.width()) <= 1 && std::abs(r.height() - wanted.height()) <= 1,
+             qPrintable(place));
+    QVERIFY2(std::abs(r.center().x() - canvas.width() / 2.0) <= 1 && std::abs(r.center().y() - canvas.height() / 2.0) <= 1,
+             qPrintable(place));
+    QVERIFY2(QRectF(QPointF(0, 0), QSizeF(canvas)).adjusted(-1, -1, 1, 1).contains(r), qPrintable(place));
     QCOMPARE(view->zoomCaption(), QStringLiteral("Fit (%1%)").arg(qRound(scale * 100)));
     QCOMPARE(view->findChild<QLabel*>("previewZoomLabel")->text(), view->zoomCaption());
     QCOMPARE(shownAt(*view, r.center()), kConverted);
@@ -265,8 +269,10 @@
     QCOMPARE(zoomed.size(), 1);
     const QRectF actual = view->pictureRect();
     QCOMPARE(actual.size(), QSizeF(full) / ratio);
-    QVERIFY(std::abs(actual.left() + share.x() * actual.width() - at.x()) <= 1);
-    QVERIFY(std::abs(actual.top() + share.y() * actual.height() - at.y()) <= 1);
+    const QPointF landed(actual.left() + share.x() * actual.width(), actual.top() + share.y() * actual.height());
+    QVERIFY2(std::abs(landed.x() - at.x()) <= 1 && std::abs(landed.y() - at.y()) <= 1,
+             qPrintable(QStringLiteral("the point under the pointer at %1,%2 went to %3,%4")
+                            .arg(at.x()).arg(at.y()).arg(landed.x()).arg(landed.y())));
 
     // At 100% a click does not zoom (it may start a drag); Ctrl+wheel down fits.
     QTest::mouseClick(c, Qt::LeftButton, {}, at.toPoint());
